MethodGrowth and MethodFrequency give wrong answers in some cases. For Runge-Kutta at exactly its stability limit, MethodGrowth returns slightly more than 1, although StabilityLimit calls that value stable. When dt is negative, MethodGrowth returns 1 for Euler and Verlet however large the step is, and MethodFrequency returns a negative frequency for the half step and Runge-Kutta.

For these three methods with a limit, growth should exceed 1 exactly when omega times the size of dt exceeds the limit. Growth and frequency should not depend on the sign of dt. For positive dt, other results should change by no more than rounding.

StabilityLimit returns the largest h = omega dt at which a mode does not grow: 2 for Euler and Verlet, and 2 sqrt(2) for Runge-Kutta. MethodGrowth answers the same question with a number, so the two should never disagree about whether a given h is stable. At present they can, because each decides it by its own arithmetic.

The first disagreement is at the Runge-Kutta limit itself. MethodGrowth computes the real and imaginary parts of the amplification factor and takes their hypot. At h = 2 * std::sqrt(2.0) the parts are close to -1/3 and -0.9428, and their exact size should be 1. But the double h is slightly above the true 2 sqrt(2), and its square rounds to 8.000000000000002. Both parts are differences of larger terms, so the errors survive. Working the roundings through by hand, I get a size a few units in the last place above 1, which means a comparison with 1 reports growth at a step that StabilityLimit accepts.

The second disagreement needs a negative dt. MethodGrowth sets h = omega * dt and returns 1 for Euler and Verlet whenever h <= 2, which every negative h satisfies. With omega = 3 and dt = -1, h is -3 and the result is 1. The eigenvalues depend on h only through h^2, so the true factor is the one for h = 3, which is about 6.854.

MethodFrequency has a related sign error. For the half step and Runge-Kutta it takes the absolute value of the angle and then divides by dt, so a negative dt makes the frequency negative. With the half step, omega = 1 and dt = -0.1, the angle is about 0.10017 and the result is about -1.00166. The Euler and Verlet branch escapes this, because 2 / dt and the asin both change sign. Whether the options or data screen ever lets a negative dt through still has to be checked; it probably does not. Still, the function special-cases dt == 0, and its methods should at least agree with one another on the sign.

For the sign, I define h as omega times the size of dt in both functions and divide by that size in MethodFrequency. This is justified by the eigenvalues: reversing dt either swaps the two members of a conjugate pair or leaves the eigenvalues unchanged, so neither the size nor the turn depends on it. I add that to the comment that derives the eigenvalues, since it is the reason the functions may drop the sign. For positive dt, MethodFrequency performs the same arithmetic as before and returns the same number.

For the limit, clamping the Runge-Kutta result to 1 when h is at or below the limit would hide the symptom, but it would leave the result just above the limit at the mercy of the same cancellation. I prefer a form whose sign is right by construction. The squared size is 1 - h^6/72 + h^8/576, which equals 1 + (h^3/24)^2 (h^2 - 8). Everything that decides stability is then in h^2 - 8.

Computing h * h - 8 directly would bring the problem back, because the rounded square at the limit is not 8. Written as (h - limit) * (h + limit), with limit being the very double that StabilityLimit returns, the difference is exactly 0 at the limit, negative below it and positive above it. The limits therefore become two named constants that StabilityLimit and the growth formulas share. std::numbers::sqrt2 is the same double as std::sqrt(2.0), so StabilityLimit still returns the same values.

Above the limit, the Runge-Kutta growth is the hypot of 1 and h^3/24 times the square root of that product, which avoids forming h^8 and overflowing earlier than the present code. At or below the limit it is sqrt(1 - part * part), whose argument cannot round above 1. The argument cannot go negative either: the square of part peaks at 0.75, at h^2 = 6, where the growth is 0.5. As a check away from the edge, h = 3 gives the parts -0.125 and -1.5 today, with size about 1.5052. The new form gives hypot(1, 1.125), which is the same value.

Euler and Verlet use the same product with their limit of 2. Their larger eigenvalue, |c| + sqrt(c^2 - 1) with c = 1 - h^2/2, is the square of (h + sqrt(h^2 - 4)) / 2. For h = 3 that is 2.618 squared, or 6.854, matching the present formula for a positive step. The half step has no limit above 0, and its size simplifies to hypot(1, h^2/2), which never falls below 1. AmplificationOf then serves only MethodFrequency, where the parts are still needed for the angle.

The edge cases keep their meaning. At h = 0 every method has growth 1, and MethodFrequency still returns omega when dt is 0. An h that is not a number fails the comparisons and comes out as not a number. A code that names no method still gives growth 1 and frequency 0 for a nonzero dt. Growth values for ordinary steps may differ from today's in the last digits, so anything that compares them bit for bit would notice; the existing growth test allows 1e-9, which is far wider than that.

A test should pin growth at exactly StabilityLimit for Euler, Verlet and Runge-Kutta as not above 1, and growth at the next double above it as greater than 1. With omega = 1 and dt equal to the limit, h is exactly the limit, so no rounding intrudes. It should also compare growth and frequency at dt and -dt for all four methods, using h = 3 to reach the growing branch of Euler and Verlet. There the frequency is not a number, so that case needs an isnan check instead of equality.

@@ -183,11 +183,18 @@
 void RungeKuttaStep() { StepBy(methodRungeKutta); }
 void Step() { StepBy(model.method); }
 
+constexpr double eulerVerletLimit = 2;
+constexpr double rungeKuttaLimit = 2 * std::numbers::sqrt2;
+
+// h^2 - limit^2, whose sign tells whether a mode grows. As a product it is exactly 0 at the
+// limit and has the right sign on either side of it; the rounded square of 2 sqrt(2) is not 8.
+static double PastLimit(double h, double limit) { return (h - limit) * (h + limit); }
+
 double StabilityLimit(int16_t method) {
   switch (method) {
     case methodEuler:
-    case methodVerlet: return 2;
-    case methodRungeKutta: return 2 * std::sqrt(2.0);
+    case methodVerlet: return eulerVerletLimit;
+    case methodRungeKutta: return rungeKuttaLimit;
     default: return 0;
   }
 }
@@ -196,7 +203,9 @@
 // Euler's and Verlet's have trace 2 - h^2 and determinant 1, so that up to h = 2 their
 // eigenvalues are exp(+-i theta) with cos theta = 1 - h^2/2; the half step's eigenvalues are
 // (1 - h^2/2) +- i h; Runge-Kutta's are its polynomial 1 + z + z^2/2 + z^3/6 + z^4/24 at
-// z = +-i h.
+// z = +-i h. The sign of h swaps the two eigenvalues or leaves them as they are, so that a step
+// back in time, with dt below 0, turns and grows a mode just as the step forward does: the
+// functions below take h as omega |dt|.
 struct Amplification {
   double re, im;
 };
@@ -209,36 +218,47 @@
 
 double MethodFrequency(int16_t method, double omega, double dt) {
   if (dt == 0) return omega;
-  const double h = omega * dt;
+  const double stepLength = std::abs(dt);
+  const double h = omega * stepLength;
   switch (method) {
     case methodEuler:
-    case methodVerlet: return h <= 2 ? 2 / dt * std::asin(h / 2) : std::nan("");
+    case methodVerlet:
+      return h <= eulerVerletLimit ? 2 / stepLength * std::asin(h / 2) : std::nan("");
     case methodHalfStep:
     case methodRungeKutta: {
       // Runge-Kutta's turn passes half a circle before its limit; a turn of more than half a
       // circle a step shows in the steps as the turn the other way round.
       const Amplification g = AmplificationOf(method, h);
-      return std::abs(std::atan2(g.im, g.re)) / dt;
+      return std::abs(std::atan2(g.im, g.re)) / stepLength;
     }
     default: return 0;  // no method moves the string
   }
 }
 
+// Past the limit both eigenvalues are real, the larger of size |c| + sqrt(c^2 - 1) with
+// c = 1 - h^2/2, which is the square of (h + sqrt(h^2 - 4)) / 2.
+static double EulerVerletGrowth(double h) {
+  const double past = PastLimit(h, eulerVerletLimit);
+  if (past <= 0) return 1;
+  const double root = (h + std::sqrt(past)) / 2;
+  return root * root;
+}
+
+// |G|^2 = 1 - h^6/72 + h^8/576 = 1 + (h^3/24)^2 (h^2 - 8). Taken from the parts of G instead,
+// the size would come out a little above 1 at the limit itself.
+static double RungeKuttaGrowth(double h) {
+  const double past = PastLimit(h, rungeKuttaLimit);
+  const double part = h * h * h / 24 * std::sqrt(std::abs(past));
+  return past > 0 ? std::hypot(1.0, part) : std::sqrt(1 - part * part);
+}
+
 double MethodGrowth(int16_t method, double omega, double dt) {
-  const double h = omega * dt;
+  const double h = omega * std::abs(dt);
   switch (method) {
     case methodEuler:
-    case methodVerlet: {
-      if (h <= 2) return 1;
-      // Past the limit both eigenvalues are real, the larger of size |c| + sqrt(c^2 - 1).
-      const double c = 1 - h * h / 2;
-      return -c + std::sqrt(c * c - 1);
-    }
-    case methodHalfStep:
-    case methodRungeKutta: {
-      const Amplification g = AmplificationOf(method, h);
-      return std::hypot(g.re, g.im);
-    }
+    case methodVerlet: return EulerVerletGrowth(h);
+    case methodHalfStep: return std::hypot(1.0, h * h / 2);  // |G|^2 = 1 + h^4/4
+    case methodRungeKutta: return RungeKuttaGrowth(h);
     default: return 1;
   }
 }
